Make a child walk that ends in an exception leave nothing behind. When moving an object's children fails partway, deeply nested children that were put off stay queued. The next move that walks children then also shifts them, by the amount of the failed one, so objects the user never touched change position. Drawing has a similar gap: if starting the first clipped level fails after the clip is set, the canvas keeps the narrowed clip. After a failure, the next move and the canvas clip should be unaffected by it. Successful walks must give the same results as today.

There are two child walks here that keep state while they run. `VisitChildren` serves the pointer operations and `DrawChildren` serves drawing. Both call virtual functions of plan objects, and any of those can throw, so the question for each is what is left behind when one does. For the pointer walk the answer is wrong in one common path, and for drawing it is wrong in one narrow path.

`VisitChildren` recurses normally until `gVisitDepth` reaches `kMaxVisitDepth`, which is 200. Beyond that it pushes one closure per child into `gDeferredVisits`, and the outermost call drains that vector after its own loop. Both variables live at namespace scope, so they outlast any single operation. The only code that empties the vector after a failure is the `catch` around the drain loop.

The first loop, the one that runs `op` on the direct children, sits before that `try`. If a child throws there, `TVisitDepth` still brings the depth back down, but the exception leaves the function without touching `gDeferredVisits`. Whatever was put off up to that point stays queued. The next outermost call runs its own children and then drains the vector, including the entries from the failed operation.

Take a root with two children. The first child heads a chain that reaches 201 levels below the root, and the second throws when it is moved. I assume, as the nesting design implies, that each kind hands its move on to its children. A move by (5, 0) reaches the object at level 200 with `gVisitDepth` at 200, so the object at level 201 is deferred. Then the second child throws. Today one closure remains in `gDeferredVisits`. If the next operation moves some other object that has children by (0, 3), those children move by (0, 3), and then the level 201 object moves by (5, 0), although nobody asked for that.

The smallest repair would be to stretch the `try` over the first loop as well. That works for today's paths, but it keeps the weak arrangement: the queue is global while its lifetime is really that of one operation, and every new exit would have to remember to clear it. I prefer to give the state to the outermost call. A `TChildVisit` holds the depth and the deferred closures, the outermost `VisitChildren` has it as a local variable, and nested calls find it through a pointer. When the exception unwinds that call, the queue is destroyed with it. In the example, the later move by (0, 3) then starts with an empty queue and affects only its own object's children.

This is also how the file already treats drawing, where a `TChildDrawing` on the stack is reached through the thread-local `gChildDrawing`. I make the new pointer thread-local for the same reason. The present depth counter and queue are shared by the whole program, which is harmless while pointer operations stay on one thread, as they probably do, but the state of one call has no business being visible to another thread.

I considered going further and making the pointer walk fully iterative, the way drawing is, with the base call only noting that children are wanted. I decide against it. That would run a parent's remaining code before its children move, at every depth. The comment on `VisitChildren` says order does not matter, but `TPlanBox` has a `ParentAllows` check that depends on its parent, so I would have to go through each kind before trusting that for shallow levels. Keeping the recursion up to 200 levels, and the last-in, first-out drain beyond it, leaves the order of a successful operation exactly as it is.

`TVisitDepth` takes on the job of publishing the visit. Its constructor sets `gChildVisit` and raises the depth, and its destructor lowers the depth and clears the pointer when it returns to 0. The guard matters because an override might catch an exception from its own children and carry on. The depth must be right in that case too, and entries deferred before the throw still run at the end of the outermost call, as they do now. During the drain each closure again runs at depth 1, so it gets the same room before deferring as today.

On the drawing side the `catch` in `DrawChildren` restores the clip of every level found in `stack` and then puts `gChildDrawing` back. A level enters `stack` only at the end of `open`, after `canvas.SetClipRegion(area)` has already run. If the `push_back` throws, or `SetClipRegion` throws after it has changed the clip, the cleanup does not know about the level being opened.

For an inner level this is usually masked, because restoring the levels outside it brings back the clip from before the whole walk. For the first level there is nothing outside it. Suppose the canvas has no clip and the first parent's region is 40 by 40 pixels: a failed `push_back` leaves `stack` empty, the `catch` restores nothing, and the canvas stays limited to that 40 by 40 region. With the new order the level is already recorded with an empty saved clip and `clipped` set, so closing it removes the clip again.

I therefore push the level first and fill it in place, and set `clipped` just before the clip changes. If `CreateRegion` throws, the level is recorded but not marked as clipped, so closing it leaves the canvas alone, which is right because the clip has not changed yet. If `SetClipRegion` throws, the saved clip is restored whether or not the new one took effect.

The cleanup itself moves into the destructor of a small `TDrawWalk`, which owns the levels and the note that `gChildDrawing` points to. The normal end of a level and the exceptional one then share `CloseLevel`, so the rule for giving a clip back is written once. It takes the level off the vector before restoring, so a restore that fails on the normal path is not tried twice. The one price is that an exception thrown by `RestoreClip` while the destructor is already unwinding would end the program. I accept that, since restoring a clip is not something I expect to fail.

The drawing order does not change. Children are still taken in list order, a child's own children are still opened right after its `Draw` returns, and `walk.note` is reset before every `Draw`. Holding a reference to the innermost level is safe, because nothing pushes another level while that reference is still in use. The saved clip is still intersected with the new region, and the scaling for a canvas of another size stays where it is.

A test for the pointer walk needs a small kind that throws from `MoveBy`, placed as the second child after a chain of at least 201 levels. It should check that the exception arrives, move an unrelated object that has children, and then check that the deep object's geometry has not changed. For drawing, a nested child whose `CreateRegion` throws with `poChildrenClipping` on should leave the canvas with the clip it had before, and a later draw on the same canvas should still show children. The failed allocation is hard to provoke in a test, so that path rests on the order of the statements.

@@ -3,7 +3,8 @@
 // A plan may nest objects as deep as its file says (a block opened on every line and
 // never closed), so none of these walks recurses once per level: drawing keeps its own
 // stack, the hit test descends in a loop, and the pointer's operations hand children
-// past a fixed depth to the outermost call.
+// past a fixed depth to the outermost call. What a walk keeps while it runs belongs to
+// that walk and ends with it, also when an object's code throws.
 
 #include <QTransform>
 #include <functional>
@@ -35,42 +36,72 @@
   bool clipped;
 };
 
+// The levels a drawing walk has open, and its note in gChildDrawing. A walk cut short by
+// an exception closes its open levels, so the canvas gets back the clip it came with.
+struct TDrawWalk {
+  explicit TDrawWalk(Canvas& target) : canvas(target) { gChildDrawing = &note; }
+  ~TDrawWalk() {
+    while (!levels.empty()) CloseLevel();
+    gChildDrawing = outer;
+  }
+  void CloseLevel() {
+    const TDrawLevel level = std::move(levels.back());
+    levels.pop_back();
+    if (level.clipped) canvas.RestoreClip(level.savedClip);
+  }
+
+  Canvas& canvas;
+  TChildDrawing note;
+  TChildDrawing* const outer = gChildDrawing;
+  std::vector<TDrawLevel> levels;
+};
+
 // Children of pointer operations beyond this depth wait for the outermost call.
 constexpr int kMaxVisitDepth = 200;
-int gVisitDepth = 0;
-std::vector<std::function<void()>> gDeferredVisits;
+
+// The pointer operation in progress. It belongs to the outermost call, so the children it
+// has put off are dropped with it when a child throws; the next operation starts empty.
+struct TChildVisit {
+  int depth = 0;
+  std::vector<std::function<void()>> deferred;
+};
+thread_local TChildVisit* gChildVisit = nullptr;
 
 class TVisitDepth {
  public:
-  TVisitDepth() { ++gVisitDepth; }
-  ~TVisitDepth() { --gVisitDepth; }
+  explicit TVisitDepth(TChildVisit& visit) : FVisit(visit) {
+    gChildVisit = &FVisit;
+    ++FVisit.depth;
+  }
+  ~TVisitDepth() {
+    if (--FVisit.depth == 0) gChildVisit = nullptr;
+  }
+
+ private:
+  TChildVisit& FVisit;
 };
 
 // Runs op on each child. Order does not matter to the operations that use this (every
 // child moves by the same amount), so deferring deep subtrees changes nothing.
 void VisitChildren(const QList<TPlanObject*>& children, const std::function<void(TPlanObject*)>& op) {
   if (children.isEmpty()) return;
-  if (gVisitDepth >= kMaxVisitDepth) {
-    for (TPlanObject* child : children) gDeferredVisits.push_back([op, child] { op(child); });
+  TChildVisit* const running = gChildVisit;
+  if (running && running->depth >= kMaxVisitDepth) {
+    for (TPlanObject* child : children) running->deferred.push_back([op, child] { op(child); });
     return;
   }
-  const bool outermost = gVisitDepth == 0;
+  TChildVisit own;
   {
-    TVisitDepth depth;
+    TVisitDepth depth(running ? *running : own);
     const QList<TPlanObject*> copy = children;
     for (TPlanObject* child : copy) op(child);
   }
-  if (!outermost) return;
-  try {
-    while (!gDeferredVisits.empty()) {
-      const std::function<void()> next = std::move(gDeferredVisits.back());
-      gDeferredVisits.pop_back();
-      TVisitDepth depth;
-      next();
-    }
-  } catch (...) {
-    gDeferredVisits.clear();
-    throw;
+  // Stays empty in a nested call: only the outermost one collects and runs what waits.
+  while (!own.deferred.empty()) {
+    const std::function<void()> next = std::move(own.deferred.back());
+    own.deferred.pop_back();
+    TVisitDepth depth(own);
+    next();
   }
 }
 
@@ -93,11 +124,13 @@
     gChildDrawing->childrenWanted = true;
     return;
   }
-  std::vector<TDrawLevel> stack;
+  TDrawWalk walk(canvas);
   // Starts drawing an object's children: one level more, clipped when the plan says so.
   const auto open = [&](TPlanObject* parent) {
     if (FPlan->UpdateLock() > 0 || !parent->IsContainer() || parent->FChildren.isEmpty()) return;
-    TDrawLevel level{parent, 0, std::nullopt, false};
+    // Listed before the clip changes, so that the walk can always take the change back.
+    walk.levels.push_back({parent, 0, std::nullopt, false});
+    TDrawLevel& level = walk.levels.back();
     if (FPlan->HasOption(poChildrenClipping)) {
       level.savedClip = canvas.SaveClip();
       QRegion area = parent->CreateRegion();
@@ -106,37 +139,23 @@
       if ((PW != W || PH != H) && PW > 0 && PH > 0)
         area = QTransform::fromScale(double(W) / PW, double(H) / PH).map(area);
       if (level.savedClip) area &= *level.savedClip;
+      level.clipped = true;
       canvas.SetClipRegion(area);
-      level.clipped = true;
     }
-    stack.push_back(std::move(level));
   };
-  TChildDrawing walk;
-  TChildDrawing* const outer = gChildDrawing;
-  gChildDrawing = &walk;
-  try {
-    open(this);
-    while (!stack.empty()) {
-      TDrawLevel& top = stack.back();
-      if (top.next >= top.parent->FChildren.size()) {
-        if (top.clipped) canvas.RestoreClip(top.savedClip);
-        stack.pop_back();
-        continue;
-      }
-      TPlanObject* child = top.parent->FChildren[top.next++];
-      walk.drawing = child;
-      walk.childrenWanted = false;
-      child->Draw(canvas, W, H);
-      walk.drawing = nullptr;
-      if (walk.childrenWanted) open(child);
+  open(this);
+  while (!walk.levels.empty()) {
+    TDrawLevel& top = walk.levels.back();
+    if (top.next >= top.parent->FChildren.size()) {
+      walk.CloseLevel();
+      continue;
     }
-  } catch (...) {
-    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
-      if (level->clipped) canvas.RestoreClip(level->savedClip);
-    gChildDrawing = outer;
-    throw;
+    TPlanObject* child = top.parent->FChildren[top.next++];
+    walk.note = {child, false};
+    child->Draw(canvas, W, H);
+    walk.note.drawing = nullptr;
+    if (walk.note.childrenWanted) open(child);
   }
-  gChildDrawing = outer;
 }
 
 TPlanObject* TPlanObject::ChildAt(int X, int Y, quint8& handle) const {
